The two tests that compare a merge of dumps with a merge of the PST files spell out the same full JSON merge, region and all, for each of their five runs. The test with distribution lists also never checks that its two JSON merges succeeded, so a run with a bad exit status can go unnoticed if its output still matches. Those five runs should be described in one place, and each should have its exit status checked. A failing run should report its inputs and error text. The existing comparisons and the order of inputs must stay as they are.

Five converter runs in these two tests are the same command with different inputs: `--merge --region DE --json --full`, followed by a list of files. Four of them build that list by hand, in a `direct_args` or `dump_args` vector that is then extended with `insert`. The fifth, `mixed`, writes the options inline. The comparisons only mean something if both sides use the same options, yet nothing ties the five copies together. If someone changes one of them, the test compares two different commands.

The repetition has already let a gap in. In the first test, `direct`, `from_dumps` and `mixed` are each followed by an `ASSERT_EQ` on their status. In the test with lists, `from_files` and `from_dumps` go straight to comparing `out`, and neither status is looked at. The check is something each caller has to remember, and here it was left out.

I want one function, `merge_to_dump`, that takes the input files, runs the merge and checks the status before it returns the `Converted`. Sharing only the option vector would remove some text, but every caller would still have to append its files and remember the status. Returning only the output string would be too narrow, because the first test also searches `from_dumps.err` for the summary counts. Returning the whole result keeps that check as it is.

I keep the function to this one command. The vCard merges in the list test use other options and an output folder, so covering them would need extra parameters and would make the calls harder to read. Region DE stays fixed inside the function because all five runs use it.

The status check has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros only work in functions that return void. The first test currently stops at a failed merge. With the new function the failure is still recorded and the test still fails, but it goes on to compare the outputs. That is safe, since the following lines only compare and search strings, though a broken merge may add a second failure message. The reported line will also be inside the function instead of at the call, so the message includes the input paths through `testing::PrintToString` along with `r.err`. That tells a run over `.jsonl` dumps from one over PST files.

Input order needs care. The first test deliberately passes its dumps reversed, so that equal output also depends on the merge ignoring order. I build that list with `std::vector<std::string>(dumps.rbegin(), dumps.rend())` and keep the comment that explains it. The list test passes its dumps forwards, and the mixed run keeps `dumps[0]`, `set.files[1]`, `dumps[2]` in that order. For the reversed case with three dumps, the command today is the five option words followed by `dumps[2]`, `dumps[1]`, `dumps[0]`, and the new call produces the same sequence.

The difference shows in the list test. Suppose the merge of the dumps prints the right three lines but exits with a status other than `cli::kExitSuccess`. Today `from_dumps.out` equals `from_files.out`, the line count is 3, and the test passes. With the new function, the status check fails and names the dump paths. Now suppose both merges fail and print nothing. Today the equality check passes on two empty strings and only the line count complains, without any error text. Afterwards both runs are reported with what they wrote to stderr.

No separate test is needed, because the changed code is itself test code and the existing comparisons exercise it. What must stay pinned down is the equality of the outputs, the three lines in the list test and the summary text in the first test, and all of those remain. The added status checks should hold with the converter as it stands: the first test already requires success for the same options, and lists in the input are probably no reason for another status, though a run of the list test should confirm that.

@@ -44,6 +44,18 @@
         at = next + std::string_view(end).size();
     }
     return lines;
+}
+
+// Merges `files` (PST files, dumps or both) for region DE and returns the run, whose output is the
+// merged contacts as a full dump. A merge that does not succeed fails the test here, with its
+// inputs named, so the callers need only compare what was printed.
+Converted merge_to_dump(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {"--merge", "--region", "DE", "--json", "--full"};
+    args.insert(args.end(), files.begin(), files.end());
+    Converted r = convert(args);
+    EXPECT_EQ(r.status, cli::kExitSuccess) << "merging " << testing::PrintToString(files) << ": " << r.err;
+    return r;
 }
 
 // The duplicate set in a temporary folder: its files (by name) and who each card is.
@@ -232,25 +244,17 @@
         // printed.
         std::ofstream(dumps.back(), std::ios::binary) << r.out;
     }
-    std::vector<std::string> direct_args = {"--merge", "--region", "DE", "--json", "--full"};
-    direct_args.insert(direct_args.end(), set.files.begin(), set.files.end());
-    const Converted direct = convert(direct_args);
-    ASSERT_EQ(direct.status, cli::kExitSuccess) << direct.err;
-
-    std::vector<std::string> dump_args = {"--merge", "--region", "DE", "--json", "--full"};
+    const Converted direct = merge_to_dump(set.files);
+
     // The dumps are given in reverse order. Equal output then also relies on the merge not
     // depending on input order.
-    dump_args.insert(dump_args.end(), dumps.rbegin(), dumps.rend());
-    const Converted from_dumps = convert(dump_args);
-    ASSERT_EQ(from_dumps.status, cli::kExitSuccess) << from_dumps.err;
+    const Converted from_dumps = merge_to_dump(std::vector<std::string>(dumps.rbegin(), dumps.rend()));
     EXPECT_EQ(from_dumps.out, direct.out);
     EXPECT_NE(from_dumps.err.find("17 contacts from 3 files: 12 written, 5 merged"), std::string::npos)
         << from_dumps.err;
 
     // A dump beside a PST file.
-    const Converted mixed =
-        convert({"--merge", "--region", "DE", "--json", "--full", dumps[0], set.files[1], dumps[2]});
-    ASSERT_EQ(mixed.status, cli::kExitSuccess) << mixed.err;
+    const Converted mixed = merge_to_dump({dumps[0], set.files[1], dumps[2]});
     EXPECT_EQ(mixed.out, direct.out);
 }
 
@@ -354,12 +358,8 @@
     EXPECT_EQ(members, 4u) << direct;
 
     // --merge --json --full of the dumps is the dump of the direct merge, lists and all.
-    std::vector<std::string> direct_args = {"--merge", "--region", "DE", "--json", "--full"};
-    direct_args.insert(direct_args.end(), files.begin(), files.end());
-    std::vector<std::string> dump_args = {"--merge", "--region", "DE", "--json", "--full"};
-    dump_args.insert(dump_args.end(), dumps.begin(), dumps.end());
-    const Converted from_files = convert(direct_args);
-    const Converted from_dumps = convert(dump_args);
+    const Converted from_files = merge_to_dump(files);
+    const Converted from_dumps = merge_to_dump(dumps);
     EXPECT_EQ(from_dumps.out, from_files.out);
     // Three lines: the merged Ann, then the two lists.
     EXPECT_EQ(lines_of(from_files.out).size(), 3u) << from_files.out; // Ann, two lists
